The review tests show that a retired reading leaves the lists and the export, but they do not cover what someone retires a reading for: getting an export back. Cover a probe whose single-file export is refused because a mistaken reading belongs to another acquisition, or carries another calibration, and check that retiring that reading gives the good reading's file again. Also check that the period and probe filters apply to retired readings, and that the conflict list empties or shrinks correctly after a retirement. Existing checks must keep their strength, on both engines.

Retirement is the archive's only remedy for a reading that should not have been added, since nothing is deleted. The tests here check its bookkeeping: the retired reading leaves the default list, appears under the filter with `retired` set, and keeps its name and time. What they leave out is the situation that sends a user to `retireReading` in the first place, which is an export that no longer comes out.

Among the refusals that the archive's interface documents, two matter here. `exportMeasures` throws `ArchiveError` when the period holds measures of more than one acquisition, and also when the readings of one acquisition differ in their calibration entries. Since a retired reading no longer counts in the acquisitions or the exports, retiring the offending reading has to lift both refusals. If one query forgot the condition on current readings, the user would be left with an export refused because of a reading that no longer appears in the default list.

For the acquisition case I use the probe "0142" with a kept reading of ten hourly measures, started on 01/03, and a mistaken reading of five, started on 05/03. The fixture's `shiftMinutes` moves the instants by 4 * 1440 minutes, but an acquisition is identified by the start entries and the period of the header, so shifting the instants alone is not enough. I therefore set the five start entries in both readings. I do not want to depend on whatever start the sample header carries.

With those inputs, there are two acquisitions before the retirement, `exportAcquisitions` gives two files and `exportMeasures` throws. After it there is one acquisition, from 01/03 00:00 to 01/03 09:00, because measure 10 falls nine hours after measure 1. The export is then exactly the kept reading's text. Comparing the whole text is stricter than counting measures: it catches a wrong header as well as a stray line.

For the calibration case both readings belong to the same acquisition, and the mistaken one repeats the good reading's ten measures and adds two. Their first radon coefficients are "0.045" and "0.054". I set the entry in both, again so that the difference does not rest on the sample's value. While both count, the export must throw; once the wrong one is retired it must give ten measures under the good header.

The order of archiving matters here. A measure held by several readings is stored once, so when the wrong reading comes first, the shared measures enter the archive with it. An implementation that tied a measure to the reading that first brought it would pass with the good reading first and lose the measures with the wrong one first. I run both orders, on two probes of the same archive, with a trace that says which order failed.

I considered checking the text of the refusals, as the test for an already retired reading does with `HasSubstr`. The wording of these export refusals belongs to the export's own tests, though, and what matters here is that the refusal goes away. Checking the `ArchiveError` type is enough to prove that the export was really blocked before the retirement, so that the success afterwards means something.

The list filters are the second gap. The retired filter is only used with no other criterion, yet `ReadingFilter` also has a probe and a period, and somebody looking for the retired readings with measures in a given week combines them. A query that ignored the period for retired readings would pass every check that asks for the retired readings alone.

For this I use a reading that starts at measure 31, so its ten hourly measures run from 02/03 06:00 to 02/03 15:00, beside an earlier one that ends on 01/03 at 19:00. Before the retirement, a filter from 02/03 00:00 gives the late reading, and afterwards the same filter gives nothing. The row that `retireReading` returns must still carry the two instants, because the measures are kept.

Both ends of the period are included, so I check them exactly. A period that begins at 15:00 contains the last measure and one that ends at 06:00 contains the first, so both list the reading. A period that ends at 05:00 on 02/03 holds only measures of the early reading, which is current, so the retired list must be empty. The probe "0007" has no reading at all and gives an empty list too. Those four rows separate a wrong bound from a missing criterion.

The conflict list needs two sharper checks. Where the wrong reading is archived first, the test asserts that `conflictCount` is 12 and then retires it, without asking `conflicts()` anything on either side. I expect 12 rows before and none after, because a conflict is defined between two current readings. In the last test, the final check is that the probe "00142" has no conflict left once `c` is retired. An archive that wrongly emptied the whole list would satisfy that, so I also expect the two conflicts of "0007" to remain.

Collecting ids by hand and building a filter with `retired` set are already written out in the existing tests, and the new cases need the same things several times. I put them into small helpers in the anonymous namespace, `ids_of` and `retired_only`, and let the existing tests use them. The matcher for the current readings stays `UnorderedElementsAre(earlyId, otherId)`, so that check neither gains an assumption about the order nor loses strength.

One case I leave out on purpose is a conflict filter that names a reading already retired. The interface describes the filter as the conflicts the reading brought and those of the measures it holds, and a retired reading still keeps its measures. The answer is probably an empty list, but I would rather not fix it in a test without first settling what it should be.

Nothing else has to change. The cases use only the public interface and the existing fixture, so they run on SQLite and, where a server is configured, on PostgreSQL through the same parameterised suite. That matters because the period bounds and the joins on current readings are probably done in SQL, where the two engines could differ.

@@ -45,6 +45,30 @@
 // as the optional is dereferenced directly.
 ArchiveInstant at(const char* text) {
     return whole_seconds(*parse_date_time(text));
+}
+
+// The ids of the readings listed, in the order of the list.
+std::vector<std::int64_t> ids_of(const std::vector<ReadingRow>& rows) {
+    std::vector<std::int64_t> ids;
+    for (const ReadingRow& row : rows)
+        ids.push_back(row.id);
+    return ids;
+}
+
+// The filter that lists the retired readings instead of the current ones.
+ReadingFilter retired_only() {
+    ReadingFilter filter;
+    filter.retired = true;
+    return filter;
+}
+
+// The header entries of an acquisition started at 00:00 on that day of March 2026.
+std::vector<std::pair<int, std::string>> started_on(int day) {
+    return {{entry::StartYear, "26"},
+            {entry::StartMonth, "3"},
+            {entry::StartDay, std::to_string(day)},
+            {entry::StartHour, "0"},
+            {entry::StartMinute, "0"}};
 }
 
 } // namespace
@@ -75,15 +99,10 @@
     // The retired reading's original bytes still come back in full.
     EXPECT_EQ(archive.readingBytes(mistakeId), reading_text(mistake));
 
-    std::vector<std::int64_t> current;
-    for (const ReadingRow& r : archive.readings())
-        current.push_back(r.id);
     // By default readings() leaves retired readings out; a filter with retired set lists only
     // them.
-    EXPECT_THAT(current, ::testing::UnorderedElementsAre(earlyId, otherId));
-    ReadingFilter retiredOnes;
-    retiredOnes.retired = true;
-    const std::vector<ReadingRow> listed = archive.readings(retiredOnes);
+    EXPECT_THAT(ids_of(archive.readings()), ::testing::UnorderedElementsAre(earlyId, otherId));
+    const std::vector<ReadingRow> listed = archive.readings(retired_only());
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].id, mistakeId);
     EXPECT_EQ(listed[0].retiredBy, "technicien");
@@ -137,13 +156,52 @@
             EXPECT_THAT(error.what(), HasSubstr(c.said));
         }
     }
-    ReadingFilter retired;
-    retired.retired = true;
-    const std::vector<ReadingRow> listed = archive.readings(retired);
+    const std::vector<ReadingRow> listed = archive.readings(retired_only());
     ASSERT_EQ(listed.size(), 1u);
     // The refused attempts by "second" left the first retirement's name and time as they were.
     EXPECT_EQ(listed[0].retiredBy, "premier");
     EXPECT_EQ(listed[0].retiredAt, 1767312000);
+}
+
+TEST_P(ArchiveRetire, ThePeriodAndTheProbeAskedHoldForTheRetiredReadingsToo) {
+    MeasurementArchive archive(fresh->location);
+    ReadingSpec early, late;
+    early.count = 20; // 01/03 00:00 to 19:00
+    late.first = 31;  // 02/03 06:00 to 15:00
+    late.count = 10;
+    archive.add(prepared(early), from_file("early.bm2"));
+    const std::int64_t lateId = archive.add(prepared(late), from_file("late.bm2")).readingId;
+    ReadingFilter secondDay;
+    secondDay.from = at("02/03/2026 00:00:00");
+    EXPECT_EQ(ids_of(archive.readings(secondDay)), std::vector<std::int64_t>{lateId});
+
+    // Its measures are kept, and so is the period its row gives.
+    const ReadingRow retired = archive.retireReading(lateId, "technicien");
+    EXPECT_EQ(retired.first, at("02/03/2026 06:00:00"));
+    EXPECT_EQ(retired.last, at("02/03/2026 15:00:00"));
+    EXPECT_TRUE(archive.readings(secondDay).empty());
+
+    struct Case {
+        const char* probe;
+        const char* from;
+        const char* to;
+        bool listed;
+    };
+    // Both ends of the period are included: the last measure alone, then the first alone; then
+    // a period with measures of the current reading only, and a probe without readings.
+    for (const Case& c : {Case{"0142", "02/03/2026 15:00:00", "03/03/2026 00:00:00", true},
+                          Case{"0142", "01/03/2026 00:00:00", "02/03/2026 06:00:00", true},
+                          Case{"0142", "01/03/2026 00:00:00", "02/03/2026 05:00:00", false},
+                          Case{"0007", "01/03/2026 00:00:00", "03/03/2026 00:00:00", false}}) {
+        ReadingFilter filter = retired_only();
+        filter.probe = c.probe;
+        filter.from = at(c.from);
+        filter.to = at(c.to);
+        const std::vector<std::int64_t> ids = ids_of(archive.readings(filter));
+        EXPECT_EQ(ids.size(), c.listed ? 1u : 0u) << c.probe << " " << c.from << " " << c.to;
+        if (!ids.empty())
+            EXPECT_EQ(ids[0], lateId);
+    }
 }
 
 // wrong's lines carry radon counts 7 higher and are archived first, so all 12 of right's lines
@@ -159,13 +217,68 @@
     const std::int64_t wrongId = archive.add(prepared(wrong), from_file()).readingId;
     const AddResult r = archive.add(prepared(right), from_file());
     ASSERT_EQ(r.conflictCount, 12);
+    EXPECT_EQ(archive.conflicts().size(), 12u);
     archive.retireReading(wrongId, "technicien");
+    // No current reading holds the other lines any more.
+    EXPECT_TRUE(archive.conflicts().empty());
 
     const ExportResult exported = archive.exportMeasures("0142", std::nullopt, std::nullopt);
     EXPECT_EQ(exported.bm2, reading_text(right));
     EXPECT_EQ(exported.headerReading, r.readingId);
     EXPECT_EQ(exported.conflicts, 0);
     EXPECT_EQ(archive.probes().at(0).latestReading, r.readingId);
+}
+
+// One file holds one acquisition: a reading of another one stops exportMeasures until it is
+// retired.
+TEST_P(ArchiveRetire, AnAcquisitionOnlyTheRetiredReadingHeldNoLongerStopsTheExport) {
+    MeasurementArchive archive(fresh->location);
+    ReadingSpec kept, mistake;
+    kept.entries = started_on(1);
+    mistake.count = 5;
+    mistake.entries = started_on(5);
+    mistake.shiftMinutes = 4 * 1440; // numbered from 1 again, from 05/03 00:00
+    const std::int64_t keptId = archive.add(prepared(kept), from_file()).readingId;
+    const std::int64_t mistakeId = archive.add(prepared(mistake), from_file()).readingId;
+    ASSERT_EQ(archive.acquisitions("0142", std::nullopt, std::nullopt).size(), 2u);
+    EXPECT_EQ(archive.exportAcquisitions("0142", std::nullopt, std::nullopt).size(), 2u);
+    EXPECT_THROW(archive.exportMeasures("0142", std::nullopt, std::nullopt), ArchiveError);
+
+    archive.retireReading(mistakeId, "technicien");
+    const std::vector<ArchivedAcquisition> left =
+        archive.acquisitions("0142", std::nullopt, std::nullopt);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].first, at("01/03/2026 00:00:00"));
+    EXPECT_EQ(left[0].last, at("01/03/2026 09:00:00"));
+    const ExportResult exported = archive.exportMeasures("0142", std::nullopt, std::nullopt);
+    EXPECT_EQ(exported.bm2, reading_text(kept));
+    EXPECT_EQ(exported.headerReading, keptId);
+}
+
+TEST_P(ArchiveRetire, AReadingUnderAnotherCalibrationNoLongerStopsTheExportOnceRetired) {
+    MeasurementArchive archive(fresh->location);
+    // The measures both readings hold are stored once, so either may have brought them: each
+    // order is tried, on a probe of its own.
+    for (const bool wrongFirst : {false, true}) {
+        SCOPED_TRACE(wrongFirst ? "wrong reading first" : "good reading first");
+        const std::string probe = wrongFirst ? "0007" : "0142";
+        ReadingSpec good, wrong;
+        good.probe = wrong.probe = probe;
+        good.entries = {{entry::Rn1Coefficient, "0.045"}};
+        wrong.count = 12; // good's 10 measures and two more
+        wrong.entries = {{entry::Rn1Coefficient, "0.054"}};
+        const std::int64_t firstId =
+            archive.add(prepared(wrongFirst ? wrong : good), from_file()).readingId;
+        const std::int64_t secondId =
+            archive.add(prepared(wrongFirst ? good : wrong), from_file()).readingId;
+        EXPECT_THROW(archive.exportMeasures(probe, std::nullopt, std::nullopt), ArchiveError);
+
+        archive.retireReading(wrongFirst ? firstId : secondId, "technicien");
+        const ExportResult exported = archive.exportMeasures(probe, std::nullopt, std::nullopt);
+        EXPECT_EQ(exported.measures, 10);
+        EXPECT_EQ(exported.bm2, reading_text(good));
+        EXPECT_EQ(exported.headerReading, wrongFirst ? secondId : firstId);
+    }
 }
 
 TEST_P(ArchiveRetire, ConflictsAreListedWithBothLinesAndTheReadingsOnEachSide) {
@@ -233,4 +346,9 @@
     archive.retireReading(c, "technicien");
     // Retiring c, which brought the differing lines, leaves the probe no conflict.
     EXPECT_EQ(archive.conflicts(byProbe).size(), 0u);
-}
+    // The two conflicts of the other probe, whose readings are all current, stay listed.
+    const std::vector<ConflictRow> left = archive.conflicts();
+    ASSERT_EQ(left.size(), 2u);
+    for (const ConflictRow& row : left)
+        EXPECT_EQ(row.reading, d);
+}
